The file layer tests lean towards refusals. Nothing checks which bytes a handle reads or writes, where a seek lands, where a file is cut off, or whether a creation disposition makes, keeps or empties the file. Successful folder creation and removal, deletion of links, and the size and attributes in a listing are unchecked too. A layer that returned the right error codes but damaged files would pass. Please cover these outcomes, the matching failures for missing names and invalid handles, and what moves and read-only changes must leave intact. Every existing check stays.

The table of error cases is thorough about refusals. Around the places I touch, it expects 80 for creating a file that exists, 5 for deleting a folder as a file and 87 for an unknown disposition. Each of those calls is supposed to fail. The opposite question, what a call does to the file when it succeeds, gets much less attention, and that is the part that can lose somebody's data.

The handle functions show the gap best. The table reads a negative count and seeks from an unknown origin, so both calls stop at their arguments. If `WriteHandle` put its bytes at the wrong position, or `ReadHandle` reported a wrong count at the end of a file, those cases would still pass. The stream class of the program is built on these functions, so such a mistake would probably surface far away from its cause.

I know the contract I want to pin from the interface of the file API. A read continues until the count is reached or the file ends, a seek returns the new position, and `SetEndOfFile` ends the file at the current position. I expect only what that contract or plain POSIX behaviour supports. For instance, I leave out reading through a write-only handle, because I would have to guess which code it gives.

Reading and writing text through a handle takes several steps each time: prepare a buffer, make the call, check the result and check the count. I therefore add `ReadText` and `WriteText` to the fixture. `ReadText` shortens its result to the count reported by the call, so a comparison with a literal checks the bytes and the count together. `WriteText` expects the reported count to equal the length of the text. A third helper, `Mode`, returns permission bits.

For the handle test, I use `plain.txt`, which holds the five bytes "plain". Reading two bytes must give "pl", and a seek of 0 from the current position must then report 2. Asking for ten more must give "ain", because the end of the file is a success with a short count, and a further read must give an empty text. Seeking to -1 from the end lands on 4, and writing "ning" there must leave "plaining", eight bytes long.

`SetEndOfFile` needs both directions. With the position at 2, it must cut "plain" to "pl". A seek to 4 afterwards must leave the size at 2, since moving the position alone writes nothing. Setting the end there must extend the file to four bytes, "pl" followed by two zero bytes. I build that expectation with an explicit length of 4, as a plain literal would stop at the first zero byte.

The creation dispositions suit a table, because the same open is repeated with two things varying: whether the file exists, and which constant is passed. Each case starts from a missing file or from one containing "kept". `OPEN_ALWAYS` must preserve "kept", whereas `CREATE_ALWAYS` and `TRUNCATE_EXISTING` must leave an empty file. Nothing is written through the handle, so the content comes from the disposition alone. Each case also checks that the name exists afterwards, because an empty read by itself would not prove that it does.

The combinations that must fail belong in the existing error table, which already resets the last error before each call. Truncating, deleting or removing a missing name expects 2, and making a folder below a missing one expects 3. Seeking, reading, writing and ending a file through `INVALID_HANDLE_VALUE` expect 6. The arguments of these handle calls are otherwise valid, so the handle is the only reason to refuse.

The present move test goes straight to the call with `MOVEFILE_REPLACE_EXISTING` and then finds "other" in `moved.txt`. It does not try the same pair without the flag first. I insert that attempt and expect `ERROR_ALREADY_EXISTS`, with "plain" still in `moved.txt` and "other" still in `other.txt`. An implementation that overwrote the target before reporting failure would be caught there. After the permitted replacement, `other.txt` must be gone.

Moving should also work for things other than ordinary files. I move `dirlink` and expect its new name to be a link to a folder still, rather than a copy of the folder. I then check that the target's content is reachable through it. Only after that do I move `sub` itself, because `dirlink` points to it by its absolute path and would dangle afterwards.

The move across file systems ends by unlinking the target once one successful move has been checked. A copy cannot rely on a rename to protect a taken name, so the rule about existing targets deserves its own check there. Before the clean-up I try to move a second file onto the target without the flag, expecting 183 and unchanged content, and then with the flag, expecting "other". These are non-fatal expectations, so the final `unlink` still runs if one of them fails.

Deleting a link is the case where following it would do real harm. I delete `filelink`, `dirlink` and `dangling`, check that each name has no attributes left, and then read `plain.txt` and `sub/inner/deep.txt` to show that the targets survived. Making and removing folders gets a short test of its own, which removes the inner folder before the outer one because a folder that is not empty must be refused.

For listings, the mask checks compare names only, so I add a test of the other fields. `plain.txt` must report 5 bytes, `locked.txt` 6 and `.hidden` 0, each with its own attribute. I also check the attributes of a folder and two links, but not their sizes, since those depend on the file system. Among the masks, `?????.txt` must find `plain.txt` and not `locked.txt`, whose stem has six letters, and `*LINK` must find both names ending in "link".

Finally, the read-only test compares attributes, which hides what happens to the other permission bits. Starting from 0764, setting `FILE_ATTRIBUTE_READONLY` must give 0544, and setting `FILE_ATTRIBUTE_NORMAL` must then give 0744: only the owner gets write access back, and the execute bit survives both calls. The failing call on a missing name currently has no check of its code, so I expect `ERROR_FILE_NOT_FOUND` directly after it, before another call can replace the last error.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "foundation/FileError.h"
@@ -42,6 +43,26 @@
     ::symlink("nowhere", Dir.File("dangling").c_str());
   }
   void TearDown() override { ::chmod(Dir.File("lockedsub").c_str(), 0777); }
+
+  // The permission bits of Name; 0 when it cannot be examined.
+  unsigned Mode(const std::string& Name) const {
+    struct stat St;
+    return ::stat(Dir.File(Name).c_str(), &St) == 0 ? St.st_mode & 0777 : 0u;
+  }
+  // Up to Count bytes from the position of H, cut to the count the call reports.
+  static std::string ReadText(THandle H, int32_t Count) {
+    std::string Text(static_cast<std::size_t>(Count), '\0');
+    int32_t Done = 0;
+    EXPECT_TRUE(FileAPI()->ReadHandle(H, Text.data(), Count, Done));
+    Text.resize(static_cast<std::size_t>(Done));
+    return Text;
+  }
+  // Writes Text at the position of H and expects every byte to be taken.
+  static void WriteText(THandle H, const std::string& Text) {
+    int32_t Done = 0;
+    EXPECT_TRUE(FileAPI()->WriteHandle(H, Text.data(), static_cast<int32_t>(Text.size()), Done));
+    EXPECT_EQ(Done, static_cast<int32_t>(Text.size()));
+  }
 };
 
 }  // namespace
@@ -107,6 +128,10 @@
       {"creating in a read-only folder", [&] { return Open("lockedsub/new.txt", GENERIC_WRITE, CREATE_ALWAYS); }, 5},
       {"opening a folder as a file", [&] { return Open("sub", GENERIC_READ, OPEN_EXISTING); }, 5},
       {"creating a new file that exists", [&] { return Open("plain.txt", GENERIC_WRITE, CREATE_NEW); }, 80},
+      {"truncating a missing file", [&] { return Open("missing.txt", GENERIC_WRITE, TRUNCATE_EXISTING); }, 2},
+      {"deleting a missing file", [&] { return Api->DeleteFile(Path("missing.txt")); }, 2},
+      {"removing a missing folder", [&] { return Api->RemoveDirectory(Path("nofolder")); }, 2},
+      {"making a folder below a missing one", [&] { return Api->CreateDirectory(Path("nofolder/x")); }, 3},
       {"deleting a folder as a file", [&] { return Api->DeleteFile(Path("sub")); }, 5},
       {"making a folder that exists", [&] { return Api->CreateDirectory(Path("sub")); }, 183},
       {"removing a folder that is not empty", [&] { return Api->RemoveDirectory(Path("sub")); }, 145},
@@ -114,6 +139,10 @@
       {"reading a closed handle", [&] { return Api->GetFileSize(-1) != -1; }, 6},
       {"closing a handle no file can have", [&] { return Api->CloseHandle(int64_t{1} << 40); }, 6},
       {"closing a listing never opened", [&] { return Api->FindClose(12345678); }, 6},
+      {"seeking without a file", [&] { return Api->SeekHandle(INVALID_HANDLE_VALUE, 0, FILE_BEGIN) != -1; }, 6},
+      {"reading without a file", [&] { return Api->ReadHandle(INVALID_HANDLE_VALUE, Buf, 4, Done); }, 6},
+      {"writing without a file", [&] { return Api->WriteHandle(INVALID_HANDLE_VALUE, "x", 1, Done); }, 6},
+      {"ending a file without a file", [&] { return Api->SetEndOfFile(INVALID_HANDLE_VALUE); }, 6},
       {"an unknown creation disposition", [&] { return Open("new.txt", GENERIC_WRITE, 99); }, 87},
       {"seeking from an unknown origin", [&] { return Api->SeekHandle(Plain, 0, 7) != -1; }, 87},
       {"reading a negative count", [&] { return Api->ReadHandle(Plain, Buf, -1, Done); }, 87},
@@ -144,15 +173,90 @@
   EXPECT_EQ(EFileError(5).Message(), u"Permission denied");
 }
 
+TEST_F(FileAPITest, DispositionsMakeKeepOrEmptyTheFile) {
+  TFileAPI* Api = FileAPI();
+  struct TCase {
+    const char* What;
+    bool Exists;
+    uint32_t Creation;
+    std::string Content;
+  };
+  const TCase Cases[] = {
+      {"CREATE_NEW makes a missing file", false, CREATE_NEW, ""},
+      {"CREATE_ALWAYS makes a missing file", false, CREATE_ALWAYS, ""},
+      {"CREATE_ALWAYS empties a file", true, CREATE_ALWAYS, ""},
+      {"OPEN_EXISTING keeps a file", true, OPEN_EXISTING, "kept"},
+      {"OPEN_ALWAYS makes a missing file", false, OPEN_ALWAYS, ""},
+      {"OPEN_ALWAYS keeps a file", true, OPEN_ALWAYS, "kept"},
+      {"TRUNCATE_EXISTING empties a file", true, TRUNCATE_EXISTING, ""},
+  };
+  for (const TCase& C : Cases) {
+    ::unlink(Dir.File("case.txt").c_str());
+    if (C.Exists) Dir.Write("case.txt", "kept");
+    // Nothing is written through the handle, so the content is the work of the disposition alone.
+    const THandle H = Api->CreateFile(Path("case.txt"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, C.Creation);
+    ASSERT_NE(H, INVALID_HANDLE_VALUE) << C.What;
+    EXPECT_EQ(ReadText(H, 8), C.Content) << C.What;
+    EXPECT_TRUE(Api->CloseHandle(H)) << C.What;
+    EXPECT_NE(Api->GetFileAttributes(Path("case.txt")), INVALID_FILE_ATTRIBUTES) << C.What;
+  }
+}
+
+TEST_F(FileAPITest, ReadsWritesAndSeeksShareOnePosition) {
+  TFileAPI* Api = FileAPI();
+  const THandle H = Api->CreateFile(Path("plain.txt"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(H, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadText(H, 2), "pl");
+  EXPECT_EQ(Api->SeekHandle(H, 0, FILE_CURRENT), 2);
+  // The end of the file is no failure: the count is short, and then zero.
+  EXPECT_EQ(ReadText(H, 10), "ain");
+  EXPECT_EQ(ReadText(H, 10), "");
+  // The write replaces the last letter and extends the file by three.
+  EXPECT_EQ(Api->SeekHandle(H, -1, FILE_END), 4);
+  WriteText(H, "ning");
+  EXPECT_EQ(Api->GetFileSize(H), 8);
+  EXPECT_EQ(Api->SeekHandle(H, -3, FILE_CURRENT), 5);
+  EXPECT_EQ(ReadText(H, 3), "ing");
+  EXPECT_TRUE(Api->CloseHandle(H));
+  EXPECT_EQ(TTempDir::Read(Dir.File("plain.txt")), "plaining");
+}
+
+TEST_F(FileAPITest, EndOfFileIsSetAtThePosition) {
+  TFileAPI* Api = FileAPI();
+  const THandle H = Api->CreateFile(Path("plain.txt"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(H, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Api->SeekHandle(H, 2, FILE_BEGIN), 2);
+  EXPECT_TRUE(Api->SetEndOfFile(H));
+  EXPECT_EQ(Api->GetFileSize(H), 2);
+  // A seek past the end adds nothing by itself; ending the file there fills the gap with zeros.
+  EXPECT_EQ(Api->SeekHandle(H, 4, FILE_BEGIN), 4);
+  EXPECT_EQ(Api->GetFileSize(H), 2);
+  EXPECT_TRUE(Api->SetEndOfFile(H));
+  EXPECT_TRUE(Api->CloseHandle(H));
+  EXPECT_EQ(TTempDir::Read(Dir.File("plain.txt")), std::string("pl\0\0", 4));
+}
+
 TEST_F(FileAPITest, MoveReplacesOnlyWhenAsked) {
   TFileAPI* Api = FileAPI();
   ASSERT_TRUE(Api->MoveFileEx(Path("plain.txt"), Path("moved.txt"), 0));
   EXPECT_EQ(TTempDir::Read(Dir.File("moved.txt")), "plain");
   EXPECT_EQ(Api->GetFileAttributes(Path("plain.txt")), INVALID_FILE_ATTRIBUTES);
   Dir.Write("other.txt", "other");
-  // moved.txt is there already from the first move, so this one needs the flag.
+  // moved.txt is there already from the first move, so this one needs the flag. Without it both
+  // files stay as they were.
+  EXPECT_FALSE(Api->MoveFileEx(Path("other.txt"), Path("moved.txt"), 0));
+  EXPECT_EQ(GetLastFileError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(TTempDir::Read(Dir.File("moved.txt")), "plain");
+  EXPECT_EQ(TTempDir::Read(Dir.File("other.txt")), "other");
   ASSERT_TRUE(Api->MoveFileEx(Path("other.txt"), Path("moved.txt"), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(TTempDir::Read(Dir.File("moved.txt")), "other");
+  EXPECT_EQ(Api->GetFileAttributes(Path("other.txt")), INVALID_FILE_ATTRIBUTES);
+  // A link moves as a link. It goes before its target, as it would dangle once sub is renamed.
+  ASSERT_TRUE(Api->MoveFileEx(Path("dirlink"), Path("movedlink"), 0));
+  EXPECT_EQ(Api->GetFileAttributes(Path("movedlink")), FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(TTempDir::Read(Dir.File("movedlink/inner/deep.txt")), "deep");
+  ASSERT_TRUE(Api->MoveFileEx(Path("sub"), Path("movedsub"), 0));
+  EXPECT_EQ(TTempDir::Read(Dir.File("movedsub/inner/deep.txt")), "deep");
 }
 
 TEST_F(FileAPITest, MoveAcrossFileSystemsCopiesAndDeletes) {
@@ -171,7 +275,37 @@
   // shows that the mode was copied.
   EXPECT_EQ(St.st_mode & 0777, 0640u);
   EXPECT_EQ(FileAPI()->GetFileAttributes(Path("plain.txt")), INVALID_FILE_ATTRIBUTES);
+  // A copy has to respect a taken name just as a rename does.
+  Dir.Write("other.txt", "other");
+  EXPECT_FALSE(FileAPI()->MoveFileEx(Path("other.txt"), FromUtf8(Target), 0));
+  EXPECT_EQ(GetLastFileError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(TTempDir::Read(Target), "plain");
+  EXPECT_TRUE(FileAPI()->MoveFileEx(Path("other.txt"), FromUtf8(Target), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(TTempDir::Read(Target), "other");
   ::unlink(Target.c_str());
+}
+
+TEST_F(FileAPITest, DeletingALinkSparesItsTarget) {
+  TFileAPI* Api = FileAPI();
+  for (const char* Name : {"filelink", "dirlink", "dangling"}) {
+    EXPECT_TRUE(Api->DeleteFile(Path(Name))) << Name;
+    EXPECT_EQ(Api->GetFileAttributes(Path(Name)), INVALID_FILE_ATTRIBUTES) << Name;
+  }
+  EXPECT_EQ(TTempDir::Read(Dir.File("plain.txt")), "plain");
+  EXPECT_EQ(TTempDir::Read(Dir.File("sub/inner/deep.txt")), "deep");
+  EXPECT_TRUE(Api->DeleteFile(Path("plain.txt")));
+  EXPECT_EQ(Api->GetFileAttributes(Path("plain.txt")), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(FileAPITest, FoldersAreMadeAndRemoved) {
+  TFileAPI* Api = FileAPI();
+  ASSERT_TRUE(Api->CreateDirectory(Path("made")));
+  ASSERT_TRUE(Api->CreateDirectory(Path("made/below")));
+  EXPECT_EQ(Api->GetFileAttributes(Path("made/below")), FILE_ATTRIBUTE_DIRECTORY);
+  // From the inside out, as a folder that is not empty is refused.
+  EXPECT_TRUE(Api->RemoveDirectory(Path("made/below")));
+  EXPECT_TRUE(Api->RemoveDirectory(Path("made")));
+  EXPECT_EQ(Api->GetFileAttributes(Path("made")), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(FileAPITest, ListingMatchesMasksWithoutRegardToCase) {
@@ -196,6 +330,9 @@
   EXPECT_EQ(Names("*.TXT"), (V{"locked.txt", "plain.txt"}));
   EXPECT_EQ(Names("PLAIN.txt"), (V{"plain.txt"}));
   EXPECT_EQ(Names("sub/inner/deep.txt"), (V{"deep.txt"}));
+  // Five question marks are too few for the six letters of locked.
+  EXPECT_EQ(Names("?????.txt"), (V{"plain.txt"}));
+  EXPECT_EQ(Names("*LINK"), (V{"dirlink", "filelink"}));
   EXPECT_EQ(Names("*.jpg"), V{});
   // A mask without a match in an existing folder counts as a missing file; a folder that does not
   // exist, as below, is a missing path.
@@ -205,6 +342,33 @@
   TFindData D;
   EXPECT_FALSE(Api->FindNextFile(12345678, D));
   EXPECT_EQ(GetLastFileError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(FileAPITest, ListingFillsInSizeAndAttributes) {
+  struct TCase {
+    std::string Name;
+    uint32_t Attributes;
+    int64_t Size;
+  };
+  // The size of a folder or link depends on the file system; -1 leaves it unchecked.
+  const TCase Cases[] = {
+      {"plain.txt", FILE_ATTRIBUTE_NORMAL, 5},
+      {"locked.txt", FILE_ATTRIBUTE_READONLY, 6},
+      {".hidden", FILE_ATTRIBUTE_HIDDEN, 0},
+      {"sub", FILE_ATTRIBUTE_DIRECTORY, -1},
+      {"dirlink", FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY, -1},
+      {"dangling", FILE_ATTRIBUTE_REPARSE_POINT, -1},
+  };
+  for (const TCase& C : Cases) {
+    TFindData D;
+    const THandle H = FileAPI()->FindFirstFile(Path(C.Name), D);
+    ASSERT_NE(H, INVALID_HANDLE_VALUE) << C.Name;
+    EXPECT_EQ(D.Attributes, C.Attributes) << C.Name;
+    if (C.Size >= 0) {
+      EXPECT_EQ(D.Size, C.Size) << C.Name;
+    }
+    FileAPI()->FindClose(H);
+  }
 }
 
 TEST_F(FileAPITest, WriteTimesAreSetAndListedToTheNanosecond) {
@@ -233,6 +397,14 @@
   ASSERT_TRUE(Api->SetFileAttributes(Path("locked.txt"), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(Api->GetFileAttributes(Path("locked.txt")), FILE_ATTRIBUTE_NORMAL);
   EXPECT_FALSE(Api->SetFileAttributes(Path("missing"), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(GetLastFileError(), ERROR_FILE_NOT_FOUND);
+  // Read-only takes every write bit, its absence gives back the owner's alone, and the read and
+  // execute bits stay.
+  ::chmod(Dir.File("plain.txt").c_str(), 0764);
+  ASSERT_TRUE(Api->SetFileAttributes(Path("plain.txt"), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(Mode("plain.txt"), 0544u);
+  ASSERT_TRUE(Api->SetFileAttributes(Path("plain.txt"), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(Mode("plain.txt"), 0744u);
 }
 
 TEST_F(FileAPITest, ExecutableAndCurrentFolder) {
